Several prompt tests press Esc without showing that the cancellation is reported. The angle entry's Esc case checks only the longitude, the empty option menu checks only the character, and the numeric chooser presses Esc while the starting value is still highlighted, so returning the highlighted value would pass too. Callers rely on the cancelled flag to tell a real answer from an abandoned prompt. Please make the tests for the angle entry, option menu, checklist, numeric chooser, questions, sex question, point chooser and file-name entry check that flag after Esc and after a later answer. Keep the existing checks.

The prompts report in two ways: by their result, and through the shared `promptState()`, whose `cancelled` member the fixture wraps as `cancelled()`. For some prompts the result alone is ambiguous. `askAngle` returns a longitude even after Esc, and `numericChooser` returns a number. The flag is then the only sign that the user gave up, so a test that presses Esc and ignores the flag misses the part that callers depend on.

`AngleEntry` is the clearest case. Its `{Esc}` row expects 330.0, which is also a perfectly good position at the start of the last sign. Under the present lines, an `askAngle` that returned 330.0 and left `cancelled` false would pass. I want `AngleCase` to carry the expected flag, as `NumberCase`, `MenuCase` and `ChecklistCase` do, so the four typed angles expect false and the `{Esc}` row expects true.

`numericChooser` has a subtler weakness. The only Esc there comes before any other key, with 11 both as the initial value and as the highlighted line. Returning 11 therefore proves nothing about which of the two was returned, although the comment claims that Esc gives back the starting value. With `{Down}{Esc}` the two differ: 12 is highlighted and 11 is the start. A chooser that wrongly returned the highlighted value would give 11 for the present script and pass, but it would give 12 for the new script and fail.

The flag can also mislead in the other direction. It lives in shared state, so after one cancelled prompt it stays true until something clears it. In `OptionMenuKeys` the last table row is an Esc, and the empty menu that follows is left with Esc as well. If I only added `EXPECT_TRUE(cancelled())` after the empty menu, a stale true from the row before would satisfy it. An answered menu has to come between the two, with its own check that the flag is false.

That gives the pattern for the rest: cancel, check true, answer, check false, and cancel again where there is a second way out to test. Each transition then shows that the prompt itself wrote the flag. The header describes `cancelled` as telling whether the last prompt was left with Esc, and the fixture's own comment says that an answered prompt clears it, so both directions are promised behaviour and not something I am introducing.

One alternative is to reset `promptState()` whenever a script starts, perhaps in a local `play`. That would remove the stale-flag problem for the Esc checks, but it would also hide a prompt that never clears the flag, which is precisely what a caller would trip over after one cancellation. I prefer to let the state carry over and put an answered prompt between the cancelled ones.

For the chooser I also extend the table instead of adding loose checks. `ChooserCase` gets a `cancelled` member, and with one row per line the expected flags are easy to read. After `{Down}{Esc}` comes `{Up}{Enter}`, which should give 10 with the flag false, because the list around 11 has steps of 1. The separate Esc check after the loop stays, and since an answered row now comes just before it, its `EXPECT_TRUE(cancelled())` sees a fresh value.

The questions need both directions too. After the existing Esc on `askQuestion`, answering `s` should return 'S' and clear the flag. I then press Esc with the first argument false, because without conversion to upper case the escape character should come back just the same. `askSex` is documented to return the Esc character, yet only its letters are tested, so I put an Esc between the answers 'H' and 'V' and check the flag after the Esc and after the V.

In `PointChooser` the Esc that is tested arrives in the cusp menu, after `r`. Esc in the first menu is a different way out of the same prompt and has no check there. An answered choice of `m` goes in between, so that the second Esc has to set the flag itself. The expected text in both cancelled cases is just the escape character, which matches what the existing check asks for the cusp menu.

The file-name entry needs some care. Its header comment promises a text holding the Esc character, but it does not mention the flag for an Esc at the question about an existing file. I therefore keep that check as it is and test the flag where the name field itself is abandoned. Before that, Enter on `NUEVO.TXT` should accept the proposed name, because no such file exists, and leave the flag false. This also clears whatever the Esc at the question left behind.

The checklist is a smaller matter. After the table, whose last row is cancelled, the test runs `chooseSeveral` again to look at the screen and ignores what the call reports. One check that `{Alt-A}` clears the flag fits there. I do not compare the returned letters at that point, since the test deliberately leaves their order open and the table already covers the set.

Some order has to be preserved. In `AngleEntry` the checks of `nextColumn`, `nextRow` and the label row follow the Esc row today, so I keep that row last and put the extra answered entry after those checks. No prompt code has to change, and the values already expected stay as they are. If one of the new checks did fail, the fault would most likely be in how that prompt maintains its flag, so the check should not be relaxed to suit it.

@@ -89,28 +89,34 @@
 struct AngleCase {
     const char* script;
     double longitude;
+    bool cancelled;
 };
 
 TEST_F(TextPromptTest, AngleEntry) {
     // The digits read as sign, then two each for degrees, minutes and seconds, and sign 1 starts
     // at 0. So 5.152030 is 4 x 30 + 15 + 20/60 + 30/3600 = 135.34167. Missing digits count as
     // zeros: 1.29 is 29 degrees.
+    // A cancelled entry gives a longitude as well, so only the flag tells it from a typed one.
     const AngleCase cases[] = {
-        {"12.295959{Enter}", 359.99972},
-        {"1.0{Enter}", 0.0},
-        {"5.152030{Enter}", 135.34167},
-        {"1.29{Enter}", 29.0},
-        {"{Esc}", 330.0},  // an empty answer reads as 0.000000: sign 0 is the sign before Aries
+        {"12.295959{Enter}", 359.99972, false},
+        {"1.0{Enter}", 0.0, false},
+        {"5.152030{Enter}", 135.34167, false},
+        {"1.29{Enter}", 29.0, false},
+        {"{Esc}", 330.0, true},  // an empty answer reads as 0.000000: sign 0 is the sign before Aries
     };
     for (const AngleCase& c : cases) {
         play(c.script);
         // One second of arc is about 0.00028 degrees, so this tolerance still catches an error of
         // a single second.
         EXPECT_NEAR(askAngle(1, 2, " Posicion"), c.longitude, 1e-4) << c.script;
+        EXPECT_EQ(cancelled(), c.cancelled) << c.script;
     }
     EXPECT_EQ(rawRow(2).substr(0, 24), " Posicion (ss.ggmmss) = ");
     EXPECT_EQ(promptState().nextColumn, 1);
     EXPECT_EQ(promptState().nextRow, 3);
+    play("1.29{Enter}");
+    EXPECT_NEAR(askAngle(1, 2, " Posicion"), 29.0, 1e-4);
+    EXPECT_FALSE(cancelled());  // the answer clears the flag that the last case left
 }
 
 TEST_F(TextPromptTest, OptionMenuOnTheSnapshot) {
@@ -154,8 +160,13 @@
         EXPECT_EQ(optionMenu(1, 1, 18, " Modalidad ", "h:horizonte,z:azimut,a:ambos,"), c.answer) << c.script;
         EXPECT_EQ(cancelled(), c.cancelled) << c.script;
     }
+    // An answer clears the flag that the last case left, so the empty list has to set it anew.
+    play("{Enter}");
+    EXPECT_EQ(optionMenu(1, 1, 18, " Modalidad ", "h:horizonte,z:azimut,a:ambos,"), 'h');
+    EXPECT_FALSE(cancelled());
     play("{Enter}{Alt-A}x{Esc}");  // an empty list can only be left with Esc
     EXPECT_EQ(optionMenu(1, 1, 18, " Nada ", ""), '\x1B');
+    EXPECT_TRUE(cancelled());
 }
 
 TEST_F(TextPromptTest, ListMenuSeparatorsAndAltA) {
@@ -210,6 +221,7 @@
     }
     play("{Alt-A}");
     chooseSeveral(1, 1, 16, " Elija ", "a:uno,b:dos,c:tres,", "ac");
+    EXPECT_FALSE(cancelled());  // accepting clears the flag that the last case left
     EXPECT_EQ(screenRow(2), "┌──────────────┐");
     // The diamond marks a checked option and the dash an unchecked one; the width of 16 includes
     // the frame.
@@ -244,21 +256,32 @@
 struct ChooserCase {
     const char* script;
     double value;
+    bool cancelled;
 };
 
 TEST_F(TextPromptTest, NumericChooserKeys) {
     // Moving past either end shifts the values: {Home}{Up} goes from 6 to 5. PgUp moves by ten, to
     // -4 to 6, where c is -2. After two Downs, Left centres steps of 10 on 13, so the list starts
-    // at -37 and b is -27. Six Rights stop at 0.0001, the finest step allowed.
+    // at -37 and b is -27. Six Rights stop at 0.0001, the finest step allowed. Esc after a Down
+    // gives the starting 11, not the highlighted 12.
     const ChooserCase cases[] = {
-        {"a", 6},  {"k", 16}, {"{Down}{Enter}", 12}, {"{Home}{Up}{Enter}", 5}, {"{End}{Down}{Alt-A}", 17},
-        {"{PgDn}{Enter}", 21}, {"{PgUp}c", -2}, {"{Left}{Left}{Left}{Enter}", 11},  // the third Left beeps
-        {"{Down}{Down}{Left}b", -27},  // coarser around the highlighted 13
-        {"{Right}{Right}{Right}{Right}{Right}{Right}{Up}{Enter}", 10.9999},
+        {"a", 6, false},
+        {"k", 16, false},
+        {"{Down}{Enter}", 12, false},
+        {"{Home}{Up}{Enter}", 5, false},
+        {"{End}{Down}{Alt-A}", 17, false},
+        {"{PgDn}{Enter}", 21, false},
+        {"{PgUp}c", -2, false},
+        {"{Left}{Left}{Left}{Enter}", 11, false},  // the third Left beeps
+        {"{Down}{Down}{Left}b", -27, false},       // coarser around the highlighted 13
+        {"{Right}{Right}{Right}{Right}{Right}{Right}{Up}{Enter}", 10.9999, false},
+        {"{Down}{Esc}", 11, true},
+        {"{Up}{Enter}", 10, false},  // an answer clears the flag again
     };
     for (const ChooserCase& c : cases) {
         play(c.script);
         EXPECT_NEAR(numericChooser(1, 1, 14, " Valor ", 11, 1, 100, 0.0001), c.value, 1e-9) << c.script;
+        EXPECT_EQ(cancelled(), c.cancelled) << c.script;
     }
     play("{Esc}");
     // Esc gives back the starting value, so only the flag shows that nothing was chosen.
@@ -280,12 +303,23 @@
     play("{Esc}");
     EXPECT_EQ(askQuestion(true, 1, 2, "(s:SI,n:NO)"), '\x1B');
     EXPECT_TRUE(cancelled());
+    play("s");
+    EXPECT_EQ(askQuestion(true, 1, 2, "(s:SI,n:NO)"), 'S');
+    EXPECT_FALSE(cancelled());  // the answer clears the flag that Esc left
+    play("{Esc}");
+    EXPECT_EQ(askQuestion(false, 1, 2, "(s:SI,n:NO)"), '\x1B');  // the same without upper case
+    EXPECT_TRUE(cancelled());
     play("m");
     // The key m is answered with H, not M; v gives V.
     EXPECT_EQ(askSex("Ana"), 'H');
     EXPECT_EQ(screenRow(1), " Sexo de Ana (v:varon,m:mujer)");
+    EXPECT_FALSE(cancelled());
+    play("{Esc}");
+    EXPECT_EQ(askSex("Ana"), '\x1B');
+    EXPECT_TRUE(cancelled());
     play("V");
     EXPECT_EQ(askSex("Juan"), 'V');
+    EXPECT_FALSE(cancelled());
 }
 
 TEST_F(TextPromptTest, PointChooser) {
@@ -304,6 +338,12 @@
     // Esc in the cusp menu cancels the whole choice; the r typed before it is not returned.
     EXPECT_EQ(choosePoint(1, 2, "el punto"), "\x1B");
     EXPECT_TRUE(cancelled());
+    play("m");
+    EXPECT_EQ(choosePoint(1, 2, "el punto"), "m");
+    EXPECT_FALSE(cancelled());  // the answer clears the flag that Esc left
+    play("{Esc}");
+    EXPECT_EQ(choosePoint(1, 2, "el punto"), "\x1B");  // Esc in the first menu
+    EXPECT_TRUE(cancelled());
 }
 
 TEST_F(TextPromptTest, FileNameEntry) {
@@ -319,8 +359,13 @@
     // Up and Tab do not leave the field.
     play("{Up}{Tab}{Down}{Esc}");
     EXPECT_EQ(fileNameEntry(1, 5, "INFORME.TXT", "Desea usarlo"), "\x1B");  // Down accepts; Esc at the question
+    // NUEVO.TXT does not exist, so Enter accepts it without a question and the flag is clear.
+    play("{Enter}");
+    EXPECT_EQ(fileNameEntry(1, 5, "NUEVO.TXT", "", 2), "NUEVO.TXT");
+    EXPECT_FALSE(cancelled());
     play("{Esc}");
     EXPECT_EQ(fileNameEntry(1, 5, "NUEVO.TXT", "", 2), "\x1B");
+    EXPECT_TRUE(cancelled());
     // The last argument indents the prompt by two blanks.
     EXPECT_EQ(screenRow(5).substr(0, 25), "  Grabar en el Archivo = ");
 }
